The enemy damage tests spend most of their frames on setup. Tests that need 20 or 60 zombies run a whole frame for each zombie they add, so the earlier zombies are processed again and again. The test of points emptied by a hit waits out the dead body's eight seconds after each of its three cases just to get a clean count. The out-of-range index and reaction-code tests also set up a fresh zombie per case, and the body tallies list the whole scene once per name. Please make these tests run far fewer frames and scene walks, with every existing check kept as strict as it is now.

The cost in these tests is frames, and most of the frames check nothing. `Zombie` builds an object, a health bar and a record, and then calls `engine.Step()` so that the record starts and its `hp` goes from 100 to 10. That is right for a test with one zombie. It is wasteful when a loop calls it, because each step also runs the frame for every zombie that the loop has already made.

The test that draws from every template shows this best. It calls `Zombie` 60 times, so the first zombie lives through 60 frames, the second through 59, and so on. That adds up to 60 * 61 / 2 = 1830 zombie-frames before the test writes its first zero into `hp`. The test for suffix zero does the same with 20 zombies and reaches 210. Neither test looks at anything in those frames except that the records have started.

The second waste is larger in plain frame count. The test for points emptied by a hit runs its three cases one after another, and all of them count copies named "Dead(Clone)". To get back to zero, each case ends with `engine.Advance(8.1)`, which outlasts the eight seconds that a dead body stays. With the engine's default frame time of 1/60 second, 8.1 seconds are about 486 frames. With the step inside `Zombie` and the one after the hit, a case takes about 488 frames, and the test about 1464.

Nothing after that `Advance` checks anything, so the wait serves only as cleanup. The cases do not need the same body name. If each one has its own template, the counts tell the cases apart and no body has to vanish first. The three templates from `ThreeBodies` are enough, since there are exactly three cases, and an assertion on the two sizes keeps that true if someone adds a fourth.

For the setup I separate building from stepping. `AddZombie` creates the zombie and leaves it unstarted, and `Zombie` calls it and then steps, so a test that wants one started record still gets exactly that. `Zombies` adds a given number of them along x and steps once. The 60 zombies then cost 60 zombie-frames of setup where they cost 1830 today, and the 20 cost 20 where they cost 210.

I considered giving `Zombie` a flag that skips the step. The call sites would then carry a bare true or false, and a test that forgot its own step would hold a record with 100 points without any hint why. Two helpers whose comments state whether the record has started are easier to read and harder to misuse.

There is one trap in sharing the start. If a record started later than the test expects, its start would write 10 points over whatever the test had just set, and a zombie meant to die would stay alive. So `Zombies` checks that every record has 10 points before it returns them. The check costs nothing noticeable and points at the setup if the assumption ever breaks, where otherwise a body count would fail for no obvious reason.

With the emptied-points test, the order of events has to stay the same. All three zombies start in one step. Then each case empties its own record and checks, still outside any frame, that `hp` is at or below zero, that the zombie is active, that its own body count is 0 and that the bar is enabled. Only after all three does the second step run, and then each zombie must be inactive with one body and a disabled bar. Two frames cover the whole test.

Taking the case of one hit past zero as an example, the present lines give 10 - 25 = -15, no body before the step and one "Dead(Clone)" after it, followed by the long wait. Under the new lines the record also ends at -15, entry 1 of the counts is 0 before the step and 1 after it, and nothing waits. The result is slightly sharper, because a body left by the wrong zombie would now show up under another name.

The counting is the other repeated work. `Count` asks the engine for a list of all live objects and compares one name, and the tallies call it once for each of DeadA, DeadB and DeadC. In the test with 60 zombies there are at least 180 objects by then: the zombies, their bars and the bodies. `CountBodies` goes through the scene once with the engine's `ForEachLiveObject`, which builds no list, and returns the three numbers in template order. The number of name comparisons stays about the same; the two extra walks and the three lists go away.

An array of three also lets the suffix-zero test state its whole expectation as 20, 0, 0. Today it checks DeadA, then the sum of DeadB and DeadC, and after the extra step only DeadA again. Comparing the full array both times keeps those checks and adds that no DeadB or DeadC appears in the last frame. That must hold, because the zombies are already gone before their frame check could draw.

In the random-draw test the seed has to stay where it is, after the zombies exist and before their points are written. Setup frames therefore cannot influence the draws, whether there are 60 of them or one. The 60 bodies are still drawn in a single frame from the same seeded state, and the total of 60 and the three checks for more than zero remain.

The test for indexes outside the list makes a fresh zombie and three fresh templates for each of -1, 3 and 40. One list of templates and three zombies started together do the same job. I keep a zombie per index and do not reuse a single one, because `Dead` disables the bar: on a shared record, the second and third index would find the bar already off and that check would prove nothing.

The reaction-code test is different. Its eight cases each build a zombie with all the behaviours, and the earlier ones stay in the scene while the later ones are set up. `HurtAnimation` is documented to route by `EnemyType`, which is a plain public field, and nothing in the loop body uses up the record: the points are checked to be 10 at the end of each case, and the call list and the log are cleared before each call. One zombie whose code is rewritten per case is enough. I still want to confirm that the routing reads the field at the call; it probably does, and if it did not, the very first case would fail, since the zombie is built with code 0 and code 1 expects "Enemy".

What the tests should pin down is unchanged: death at the frame check and not inside the hit, the chosen body for a given suffix, every template reachable by the draw, no body for a bad index, and one reaction per code. I do not add a timing check, since a limit in milliseconds would depend on the machine. The eight-second lifetime needs no stand-in here either, because the emptied-points test never checked it and used it only to clear the scene.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -134,9 +135,10 @@
         area->transform()->SetPosition({0, 0, 20});
     }
 
-    // A zombie of the given dead-body templates in the area, its record started (hp 10).
-    DamageManager* Zombie(const std::vector<Prefab>& bodies, Vector3 at = {},
-                          const std::string& name = "Zombie") {
+    // A zombie of the given dead-body templates in the area, not stepped yet: its record starts
+    // (hp 100 to 10) in the next frame, which zombies added together can share.
+    DamageManager* AddZombie(const std::vector<Prefab>& bodies, Vector3 at = {},
+                             const std::string& name = "Zombie") {
         GameObject* z = engine.CreateObject(name, area);
         z->tag = "Enemy";
         z->transform()->SetPosition(at);
@@ -145,6 +147,37 @@
         auto* record = z->AddComponent<DamageManager>();
         record->deadbody = bodies;
         record->healthBar = bar;
+        return record;
+    }
+    // `count` zombies in a row along x. They start in one shared step, because a step for each
+    // would run the frame for all the earlier ones again.
+    std::vector<DamageManager*> Zombies(const std::vector<Prefab>& bodies, int count) {
+        std::vector<DamageManager*> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(AddZombie(bodies, {static_cast<float>(i), 0, 0}));
+        engine.Step();
+        // A record that started later than this would overwrite the points a test gives it.
+        for (DamageManager* r : records) EXPECT_EQ(r->hp, 10);
+        return records;
+    }
+    // The copies of DeadA, DeadB and DeadC in the scene, at their indexes in ThreeBodies. One walk
+    // counts all three, where Count would list the live objects again for each name.
+    std::array<int, 3> CountBodies() const {
+        std::array<int, 3> counts{};
+        engine.ForEachLiveObject([&counts](const GameObject* g) {
+            if (g->name == "DeadA(Clone)")
+                ++counts[0];
+            else if (g->name == "DeadB(Clone)")
+                ++counts[1];
+            else if (g->name == "DeadC(Clone)")
+                ++counts[2];
+        });
+        return counts;
+    }
+    // One zombie as above, its record started (hp 10).
+    DamageManager* Zombie(const std::vector<Prefab>& bodies, Vector3 at = {},
+                          const std::string& name = "Zombie") {
+        DamageManager* record = AddZombie(bodies, at, name);
         // Bodies and bar are set before this step, which starts the record and brings hp from 100
         // to 10. A test that wants other points has to write them afterwards.
         engine.Step();
@@ -190,23 +223,31 @@
         {"one hit past zero", [](DamageManager* r) { r->ApplyDamage(25, {}, 30); }},
         {"the kill ray's write", [](DamageManager* r) { r->hp = 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DamageManager* record = Zombie({Template("Dead")});
-        c.empty(record);
+    // Each case has a zombie and a dead body of its own, so the cases can share their frames and
+    // the counts still tell them apart, without waiting for the bodies to vanish.
+    const std::vector<Prefab> bodies = ThreeBodies();
+    ASSERT_EQ(std::size(cases), bodies.size());
+    std::vector<DamageManager*> records;
+    for (const Prefab& body : bodies) records.push_back(AddZombie({body}));
+    engine.Step();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        DamageManager* record = records[i];
+        cases[i].empty(record);
         // The cases leave 10 - 5 - 5 = 0, 10 - 25 = -15 and a written 0; zero and below both count
         // as empty.
         EXPECT_LE(record->hp, 0);
         EXPECT_TRUE(record->gameObject()->activeSelf());
-        EXPECT_EQ(Count("Dead(Clone)"), 0);
+        EXPECT_EQ(CountBodies()[i], 0);
         EXPECT_TRUE(record->healthBar->enabled());
-        engine.Step();
-        EXPECT_FALSE(record->gameObject()->activeSelf());
-        EXPECT_EQ(Count("Dead(Clone)"), 1);
-        EXPECT_FALSE(record->healthBar->enabled());
-        // Outlasts the eight seconds that a dead body stays, so the next case counts its bodies
-        // from zero again.
-        engine.Advance(8.1);
+    }
+    engine.Step();
+    const std::array<int, 3> counts = CountBodies();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(records[i]->gameObject()->activeSelf());
+        EXPECT_EQ(counts[i], 1);
+        EXPECT_FALSE(records[i]->healthBar->enabled());
     }
 }
 
@@ -238,23 +279,19 @@
 }
 
 TEST_F(DamageManagerTest, DeadWithSuffixZeroAlwaysLeavesTheFirstBody) {
-    const std::vector<Prefab> bodies = ThreeBodies();
-    std::vector<DamageManager*> records;
     // With a random draw among three bodies, twenty times DeadA would come up about once in 3.5
     // billion runs (3^20).
-    for (int i = 0; i < 20; ++i) records.push_back(Zombie(bodies, {static_cast<float>(i), 0, 0}));
+    const std::vector<DamageManager*> records = Zombies(ThreeBodies(), 20);
     for (DamageManager* r : records) r->Dead(0);
-    EXPECT_EQ(Count("DeadA(Clone)"), 20);
-    EXPECT_EQ(Count("DeadB(Clone)") + Count("DeadC(Clone)"), 0);
+    const std::array<int, 3> onlyTheFirst = {20, 0, 0};
+    EXPECT_EQ(CountBodies(), onlyTheFirst);
     // The zombies are gone before their check could draw another.
     engine.Step();
-    EXPECT_EQ(Count("DeadA(Clone)"), 20);
+    EXPECT_EQ(CountBodies(), onlyTheFirst);
 }
 
 TEST_F(DamageManagerTest, FrameCheckDrawsEveryTemplateAndNoneBeyondTheList) {
-    const std::vector<Prefab> bodies = ThreeBodies();
-    std::vector<DamageManager*> records;
-    for (int i = 0; i < 60; ++i) records.push_back(Zombie(bodies, {static_cast<float>(i), 0, 0}));
+    const std::vector<DamageManager*> records = Zombies(ThreeBodies(), 60);
     // Seeded after the zombies are made, so the draws start from a known state and the counts
     // repeat from run to run. With 60 draws over three bodies, about 20 of each are to be
     // expected.
@@ -263,7 +300,7 @@
     engine.Step();
     // An index past the list would leave its zombie standing without a body.
     for (DamageManager* r : records) EXPECT_FALSE(r->gameObject()->activeSelf());
-    const int a = Count("DeadA(Clone)"), b = Count("DeadB(Clone)"), c = Count("DeadC(Clone)");
+    const auto [a, b, c] = CountBodies();
     EXPECT_EQ(a + b + c, 60);
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
@@ -272,17 +309,20 @@
 
 TEST_F(DamageManagerTest, IndexOutsideTheListOnlyHidesTheBar) {
     // Valid indexes are 0 to 2, so these are one below, the first beyond and one far beyond.
-    for (int suffix : {-1, 3, 40}) {
-        SCOPED_TRACE(suffix);
-        DamageManager* record = Zombie(ThreeBodies());
-        record->Dead(suffix);
+    const int suffixes[] = {-1, 3, 40};
+    // A zombie for each index: Dead hides the bar, so a shared one would prove it only once.
+    const std::vector<DamageManager*> records = Zombies(ThreeBodies(), 3);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(suffixes[i]);
+        DamageManager* record = records[i];
+        record->Dead(suffixes[i]);
         EXPECT_TRUE(record->gameObject()->activeSelf());
         EXPECT_FALSE(record->healthBar->enabled());
         // Dead itself leaves the points alone, so the record still counts as alive for the frame
         // check.
         EXPECT_EQ(record->hp, 10);
     }
-    EXPECT_EQ(Count("DeadA(Clone)") + Count("DeadB(Clone)") + Count("DeadC(Clone)"), 0);
+    EXPECT_EQ(CountBodies(), (std::array<int, 3>{}));
 }
 
 TEST_F(DamageManagerTest, RecordWithoutBodiesKeepsItsZombieAndRepeatsHarmlessly) {
@@ -386,9 +426,12 @@
         {6, {}},
         {-1, {}},
     };
+    // A reaction leaves the record as it was, so one zombie serves all the codes in turn and the
+    // behaviours are set up and started just once.
+    DamageManager* record = ZombieWithAllBehaviours(0);
     for (const auto& [code, expected] : cases) {
         SCOPED_TRACE(code);
-        DamageManager* record = ZombieWithAllBehaviours(code);
+        record->EnemyType = code;
         HurtCalls().clear();
         // Drops the lines logged so far, so the next take holds only what HurtAnimation wrote.
         engine.log().TakeNew();
